The proxy loop tests mostly pin down how a misbehaving client is cut off. Nothing checks an orderly end: a client that ends its sending side with or without answers or output outstanding, an end in the middle of a packet, a server stop, or a job posted afterwards. Nor is it checked that a ping answered in time, a slowly arriving packet or a slowly read message keeps the connection. A regression there would drop answers or cut off healthy clients unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The tests around the limits share one shape: move the clock to one tick before a limit, require `settled()`, move it by one more tick and compare `endOfLoop()` with the expected cause. That proves that the ping, output and packet limits fire, and that they do not fire early. It does not prove that a client which does its part is spared, because in the ping, output and packet cases the client does nothing at all after the first step.

The other gap is the end of a connection. The contract of `mainLoop` is that it returns at a stop, or once the client has ended its side and has every answer. The tests that end the loop expect either a `ConnectionEndError` cause or the stalled-packet text, so the normal return is not pinned. If the loop returned as soon as input ended, a client that sends its requests and then closes its sending side would lose its answers, and these tests would still pass.

I could test `PacketChannel` and the dispatcher on their own instead, but the decision to go on or to return belongs to the loop, which combines held requests, the request under way and unsent output. The fixture already runs that loop over real TLS on a manual clock, so the new cases belong here. They need no new header and no sleeps.

For the orderly end I use two requests followed by a close notification. Request 1 is under way and request 2 is held, so both kinds of outstanding work exist when input ends. After `requestsRead(2)` and `settled()` the loop must still be running. Then request 1 is answered, request 2 must start, and only after its answer may `endOfLoop()` say "returned". A loop that looked only at the request under way would fail between the two answers.

The close notification is not the only clean end, because the channel treats a TCP FIN between two frames the same way. A second case therefore calls `shutdown` with `SHUT_WR` instead of `sendCloseNotify` and still expects the answer. I avoid `closeSocket` there, since it closes both directions and the client could then not read the answer. A close notification with nothing outstanding gets a short case of its own.

Unsent output is a third reason to stay. A message of 1000 * 1024 bytes is below the back-pressure bound, so the close notification is still read while the writer is stuck on the full socket buffers. The loop must go on, deliver the whole payload and then return. The payload is 1024000 bytes plus 8: three bytes of envelope and five of byte string header. The backlog test writes that 8 as a bare number under a comment, so I give it a name beside `postLargeMessage` and use it in each of these tests.

An end inside a frame must not look like an orderly one. The case announces ten payload bytes, sends three and then the close notification. I do not know the exact text of that error, so I require only that the loop ended and did not return normally, which the matcher expresses as neither "returned" nor "still running". The clock does not move in this test, so the ten-second stall limit cannot be what ends the loop.

For the packet limit, take the request `56 03 05 00 01`. The client sends its first three bytes, waits 10 s minus a tick, sends `00`, waits the same again and sends `01`. By then 20 s minus two ticks have passed since the first bytes. With a limit that restarts whenever bytes move, the request is read; with one counted from the start of the packet, the second wait would end the loop. The existing stall test cannot tell these apart, because its client sends nothing after the first piece.

The output counterpart needs care with buffers. With a 3 MiB message, the clock moves to 60 s minus a tick and the client then reads 1 MiB. The existing stall test relies on a 1000 KiB message not fitting into the socket buffers, so reading 1 MiB forces the server to write more at the new time. Another 60 s minus a tick must then pass without an end, about 120 s after the first stall. Finally the client reads the rest and compares the bytes, since a connection that survives but corrupts the message would be no better.

In that test I do not go on to the exact moment of a second cut-off. A late acknowledgement could let the server write a little more after `outputStopped()` and so move the deadline by design. The test above it already pins the exact bound, and the new one only has to show that progress restarts the time. A late write can only postpone the limit, so it cannot make the new check fail.

For the ping, the client answers at 2 s minus a tick with command 6, type 1 and id 0, and the multicast's future must become ready. The clock then moves by a further 2 s and the loop must still be running. If the answered handler stayed registered, its deadline would end the loop at that point. I also sharpen the unanswered case: after the loop ends, its `completion` must be ready too, because a new connection of the same client waits on that future.

A stop is the one normal end that does not wait for answers. The test has a request started but unanswered, calls `stopLoop()` and expects "returned". A further case posts a job after the loop has ended and expects an empty result, which is what the fixture's `post` delivers on abandonment. Without that, a poster could wait for a job that never runs. `TearDown` uses the same `stopLoop()`, so the stop request and the wake-up stay together.

Several cases, new and existing, wait for a count of requests, notifications or started requests, and spelling out a lambda for `becomes` each time would bury the scenario. I add `requestsRead`, `notificationsRead` and `requestsStarted`, which compare for equality exactly as the present lambdas do, and use them in the existing tests as well. `notificationsRead(0)` thus still fails if a heartbeat was read too early. The combined condition at the end of the 64-request test stays as it is, because it requires both counts at the same time.

The answers get the same treatment. `answerServerInfo` posts a `GetServerInfoResponse` with an empty list, and `emptyServerInfoAnswer` gives the expected payload. For id 1 that is `05 01 01 80`, the same four bytes the held-request test builds today, so its expectation does not change. The helper covers ids below 24, where CBOR puts the id into a single byte, and the tests that compare answers use ids 1 to 3.

@@ -142,6 +142,12 @@
     if (id >= 24)
         payload += '\x18';
     return frame(payload + static_cast<char>(id));
+}
+
+// The payload of the answer without names to the request with this id, which is below 24.
+std::string emptyServerInfoAnswer(std::uint64_t id)
+{
+    return std::string({'\x05', '\x01', static_cast<char>(id), '\x80'});
 }
 
 // The message loop of one proxy on a thread of its own, over real TLS on loopback, on a
@@ -171,8 +177,7 @@
 
     void TearDown() override
     {
-        stop_.request_stop();
-        proxy_->wakeUp();
+        stopLoop();
         if (loop_.valid())
             loop_.wait();
         // The channel's close does not wait for a client that does not read.
@@ -189,6 +194,41 @@
     {
         clock_.advance(by);
         proxy_->wakeUp();
+    }
+
+    // Requests the loop's stop and ends its wait.
+    void stopLoop()
+    {
+        stop_.request_stop();
+        proxy_->wakeUp();
+    }
+
+    // Each waits until the proxy's count is exactly the given one.
+    testing::AssertionResult requestsRead(std::size_t count)
+    {
+        return proxy_->becomes("the number of requests read",
+            [count](std::size_t requests, std::size_t, const auto&) { return requests == count; });
+    }
+    testing::AssertionResult notificationsRead(std::size_t count)
+    {
+        return proxy_->becomes("the number of notifications read",
+            [count](std::size_t, std::size_t notifications, const auto&) {
+                return notifications == count;
+            });
+    }
+    testing::AssertionResult requestsStarted(std::size_t count)
+    {
+        return proxy_->becomes("the number of requests started",
+            [count](std::size_t, std::size_t, const auto& started) {
+                return started.size() == count;
+            });
+    }
+
+    // Takes the worker's part: answers the server-information request under way, no names.
+    void answerServerInfo(std::uint64_t id)
+    {
+        proxy_->postJob(std::make_unique<GetServerInfoResponse>(
+            id, std::make_shared<const std::vector<ConnectionInfo>>()));
     }
 
     // Posts a job that the loop runs; the future says whether it ran (or was abandoned) and
@@ -293,6 +333,10 @@
         }
     }
 
+    // What the payload of a large message (64 KiB or more) holds before its bytes: the
+    // envelope, then the byte string's header.
+    static constexpr std::size_t largeMessageHeader = 3 + 5;
+
     // Queues a notification with a byte string of `size` bytes, from the loop's thread.
     std::future<std::optional<std::uint64_t>> postLargeMessage(std::size_t size)
     {
@@ -343,8 +387,7 @@
 {
     moveClock(200s);
     client_->write(frame(heartbeat));
-    ASSERT_TRUE(proxy_->becomes("the heartbeat read",
-        [](std::size_t, std::size_t notifications, const auto&) { return notifications == 1; }));
+    ASSERT_TRUE(notificationsRead(1));
     moveClock(300s - tick);
     ASSERT_TRUE(settled()) << "the client's heartbeat did not restart the limit";
     moveClock(tick);
@@ -361,6 +404,20 @@
     ASSERT_TRUE(settled());
     moveClock(tick);
     EXPECT_EQ(endOfLoop(), cause(ConnectionEnd::PingUnanswered));
+    EXPECT_TRUE(test::becomesReady(completion, "the end of the ping with its connection"));
+}
+
+TEST_F(ProxyLoopTest, PingAnsweredWithinTwoSecondsKeepsTheConnection)
+{
+    const core::Uuid uuid {core::Uuid::Bytes {7}};
+    auto registration = application_.registerClient(uuid, proxy_);
+    auto completion = multicastPing(application_.proxiesForClient(uuid));
+    EXPECT_EQ(readFrame(), std::string("\x06\x00\x00", 3));
+    moveClock(2s - tick);
+    client_->write(frame(std::string("\x06\x01\x00\xF6", 4)));
+    ASSERT_TRUE(test::becomesReady(completion, "the end of the answered ping"));
+    moveClock(2s);
+    EXPECT_TRUE(settled()) << "the answered ping still had a deadline";
 }
 
 TEST_F(ProxyLoopTest, OutputThatDoesNotMoveForSixtySecondsEndsTheConnection)
@@ -374,6 +431,25 @@
     EXPECT_EQ(endOfLoop(), cause(ConnectionEnd::OutputNotRead));
 }
 
+TEST_F(ProxyLoopTest, OutputThatMovesRestartsTheSixtySeconds)
+{
+    constexpr std::size_t size = 3 * 1024 * 1024;
+    // More than the socket buffers hold, so that the server must write to let it be read;
+    // what is left after it fills them again.
+    constexpr std::size_t firstPart = 1024 * 1024;
+    // The frame's own header is its two first bytes and a length of four.
+    constexpr std::size_t rest = 6 + largeMessageHeader + size - firstPart;
+    postLargeMessage(size);
+    ASSERT_TRUE(outputStopped());
+    moveClock(60s - tick);
+    ASSERT_TRUE(settled());
+    client_->read(firstPart);
+    ASSERT_TRUE(outputStopped());
+    moveClock(60s - tick);
+    ASSERT_TRUE(settled()) << "cut off although the client had read";
+    EXPECT_TRUE(client_->read(rest) == std::string(rest, '\x2A')) << "the message was damaged";
+}
+
 TEST_F(ProxyLoopTest, OutputBacklogAboveOneMebibyteStopsReadingUntilItDrains)
 {
     constexpr std::size_t size = 3 * 1024 * 1024;
@@ -381,32 +457,24 @@
     ASSERT_TRUE(outputStopped());
     client_->write(frame(heartbeat));
     ASSERT_TRUE(settled());
-    EXPECT_TRUE(proxy_->becomes("nothing read",
-        [](std::size_t, std::size_t notifications, const auto&) { return notifications == 0; }));
-
-    // The envelope, the byte string's header, then its bytes.
-    ASSERT_EQ(readFrame().size(), size + 8);
-    EXPECT_TRUE(proxy_->becomes("the heartbeat read once the output drained",
-        [](std::size_t, std::size_t notifications, const auto&) { return notifications == 1; }));
+    EXPECT_TRUE(notificationsRead(0)) << "read on above the bound";
+
+    ASSERT_EQ(readFrame().size(), largeMessageHeader + size);
+    EXPECT_TRUE(notificationsRead(1)) << "the output drained, but the heartbeat was not read";
 }
 
 TEST_F(ProxyLoopTest, HeldServerInfoRequestsStartOneAtATimeInArrivalOrder)
 {
     client_->write(serverInfoRequest(1) + serverInfoRequest(2) + serverInfoRequest(3));
-    ASSERT_TRUE(proxy_->becomes("three requests read",
-        [](std::size_t requests, std::size_t, const auto&) { return requests == 3; }));
+    ASSERT_TRUE(requestsRead(3));
     ASSERT_TRUE(settled());
     EXPECT_EQ(proxy_->started(), (std::vector<std::uint64_t> {1}));
 
-    const auto noNames = std::make_shared<const std::vector<ConnectionInfo>>();
     for (std::uint64_t id = 1; id <= 3; ++id) {
-        proxy_->postJob(std::make_unique<GetServerInfoResponse>(id, noNames));
-        EXPECT_EQ(readFrame(), std::string({'\x05', '\x01', static_cast<char>(id), '\x80'}));
+        answerServerInfo(id);
+        EXPECT_EQ(readFrame(), emptyServerInfoAnswer(id));
         if (id < 3) {
-            ASSERT_TRUE(proxy_->becomes(
-                "the next request started", [id](std::size_t, std::size_t, const auto& started) {
-                    return started.size() == id + 1;
-                }));
+            ASSERT_TRUE(requestsStarted(id + 1));
         }
         ASSERT_TRUE(settled());
         EXPECT_EQ(proxy_->started().size(), std::min<std::size_t>(id + 1, 3));
@@ -421,16 +489,11 @@
     for (unsigned id = 1; id <= 1 + maxHeldServerInfoRequests; ++id)
         requests += serverInfoRequest(id);
     client_->write(requests + frame(heartbeat));
-    ASSERT_TRUE(
-        proxy_->becomes("every request read", [](std::size_t read, std::size_t, const auto&) {
-            return read == 1 + maxHeldServerInfoRequests;
-        }));
-    ASSERT_TRUE(settled());
-    EXPECT_TRUE(proxy_->becomes("nothing more read",
-        [](std::size_t, std::size_t notifications, const auto&) { return notifications == 0; }));
-
-    proxy_->postJob(std::make_unique<GetServerInfoResponse>(
-        1, std::make_shared<const std::vector<ConnectionInfo>>()));
+    ASSERT_TRUE(requestsRead(1 + maxHeldServerInfoRequests));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(notificationsRead(0)) << "read on with every place for held requests taken";
+
+    answerServerInfo(1);
     EXPECT_TRUE(proxy_->becomes("the heartbeat read once a held request started",
         [](std::size_t, std::size_t notifications, const auto& started) {
             return notifications == 1 && started.size() == 2;
@@ -448,5 +511,94 @@
     EXPECT_THAT(endOfLoop(), testing::HasSubstr("stopped sending in the middle of a packet"));
 }
 
+TEST_F(ProxyLoopTest, PacketThatKeepsMovingIsReadHoweverSlowlyItArrives)
+{
+    // The frame's header and one payload byte, then the other two one at a time.
+    const std::string packet = serverInfoRequest(1);
+    client_->write(packet.substr(0, 3));
+    for (std::size_t next = 3; next < packet.size(); ++next) {
+        ASSERT_TRUE(settled());
+        moveClock(10s - tick);
+        ASSERT_TRUE(settled()) << "cut off although the packet had moved";
+        client_->write(packet.substr(next, 1));
+    }
+    EXPECT_TRUE(requestsRead(1));
+}
+
+TEST_F(ProxyLoopTest, ClientThatEndsItsSideInsideAPacketFailsTheConnection)
+{
+    // A frame of ten payload bytes, of which three arrive; the clock stands still.
+    client_->write(std::string("\x56\x0A\x05\x00\x01", 5));
+    client_->sendCloseNotify();
+    EXPECT_THAT(
+        endOfLoop(), testing::AllOf(testing::Ne("returned"), testing::Ne("still running")));
+}
+
+TEST_F(ProxyLoopTest, ClientThatEndsItsSideWithNothingOutstandingEndsTheLoop)
+{
+    client_->sendCloseNotify();
+    EXPECT_EQ(endOfLoop(), "returned");
+}
+
+TEST_F(ProxyLoopTest, ClientThatHasEndedItsSideStillGetsEveryAnswer)
+{
+    // One request under way and one held when the input ends.
+    client_->write(serverInfoRequest(1) + serverInfoRequest(2));
+    client_->sendCloseNotify();
+    ASSERT_TRUE(requestsRead(2));
+    ASSERT_TRUE(settled()) << "ended with two requests unanswered";
+
+    answerServerInfo(1);
+    EXPECT_EQ(readFrame(), emptyServerInfoAnswer(1));
+    ASSERT_TRUE(requestsStarted(2));
+    ASSERT_TRUE(settled()) << "ended with one request unanswered";
+
+    answerServerInfo(2);
+    EXPECT_EQ(readFrame(), emptyServerInfoAnswer(2));
+    EXPECT_EQ(endOfLoop(), "returned");
+}
+
+TEST_F(ProxyLoopTest, EndOfTheTcpStreamCountsAsTheEndOfTheClientsSide)
+{
+    client_->write(serverInfoRequest(1));
+    // A FIN without a close notification; the client still reads.
+    ASSERT_EQ(::shutdown(client_->fd(), SHUT_WR), 0);
+    ASSERT_TRUE(requestsStarted(1));
+    ASSERT_TRUE(settled()) << "ended with the request unanswered";
+
+    answerServerInfo(1);
+    EXPECT_EQ(readFrame(), emptyServerInfoAnswer(1));
+    EXPECT_EQ(endOfLoop(), "returned");
+}
+
+TEST_F(ProxyLoopTest, ClientThatHasEndedItsSideStillGetsTheUnsentOutput)
+{
+    // Below the back-pressure bound, so that the end of the input is seen.
+    constexpr std::size_t size = 1000 * 1024;
+    postLargeMessage(size);
+    ASSERT_TRUE(outputStopped());
+    client_->sendCloseNotify();
+    ASSERT_TRUE(settled()) << "ended with output unsent";
+    EXPECT_EQ(readFrame().size(), largeMessageHeader + size);
+    EXPECT_EQ(endOfLoop(), "returned");
+}
+
+TEST_F(ProxyLoopTest, StopEndsTheLoopWithoutWaitingForAnAnswer)
+{
+    client_->write(serverInfoRequest(1));
+    ASSERT_TRUE(requestsStarted(1));
+    stopLoop();
+    EXPECT_EQ(endOfLoop(), "returned");
+}
+
+TEST_F(ProxyLoopTest, JobPostedAfterTheEndIsAbandoned)
+{
+    stopLoop();
+    ASSERT_EQ(endOfLoop(), "returned");
+    auto late = post();
+    ASSERT_TRUE(test::becomesReady(late, "the end of the late job"));
+    EXPECT_FALSE(late.get().has_value()) << "the job ran after the end";
+}
+
 } // namespace
 } // namespace vardune::server
